The tests for the reminder and event editor rules always pass a time zone that matches the one the dates already carry. A rule that ignored its zone argument and read the day from the date itself would still pass. Add cases where the two zones disagree, covering day order of a range, switching all-day off, local day and clock time lookups, picking or moving a day, typed and stepped times, and the duration chips. Existing checks stay as they are. This matters because a wrong zone silently shifts an entry to another day.

The rules under test take a zone, and their header says that calendar maths runs in the given zone. That is a promise about the argument, not about the zone a QDateTime happens to carry. The helper editTime builds a date in kEditZone unless told otherwise, and the calls in this file then pass that same zone. The promise is therefore stated but not tested.

The switch that turns all-day off shows the gap well. The table has rows such as editTime(6, 0, 0) with 540 default minutes, expecting editTime(6, 9, 0), and the loop passes kEditZone for every row. The date is midnight in Tokyo and the zone argument is Tokyo. If setAllDay called time() on the stored date and never looked at its argument, that row would still give 09:00 on the 6th and pass.

To separate the two readings I need a moment whose day or time of day differs between the carried zone and the given one. Tokyo and New York are both defined at the top of the file and are 14 hours apart in early March, or 13 hours once New York has changed its clocks. An ordinary New York working hour therefore often falls on the next day in Tokyo. No third zone is needed.

I could write such moments directly as Tokyo times and pass kNewYork, but then each reader has to subtract the offset to see what a case means. A small helper is clearer. carriedInTokyo takes a New York day, hour and minute and returns the same moment converted with toTimeZone. The numbers in a case then say what the rule should see, and the conversion supplies the misleading carrier.

Comparison works in my favour here. QDateTime equality compares moments, so an expected value written with editTime(..., kNewYork) equals a result at that moment whatever zone the result carries. I deliberately do not check which zone the returned date carries, because the header makes no statement about it. A rule is free to hand back either form as long as the moment is right.

Day order comes first, because it decides whether an editor refuses to save. An all-day range from 19:00 to 10:00 on 9 March in New York lies within one day there. In Tokyo the same moments are 08:00 on the 10th and 23:00 on the 9th, so the end day precedes the start day. The same range should give endDayBeforeStartDay for kEditZone and no problem for kNewYork.

The opposite pair is needed as well, since only Tokyo refuses the first one. A start at 08:00 on the 10th and an end at 23:00 on the 9th in New York are 21:00 and 12:00 on the 10th in Tokyo. Here Tokyo finds nothing wrong and New York must refuse. A third, timed row gives endBeforeStart in both zones, because moments have one order wherever they are read.

I run those three rows through rangeProblem and also through validate with a titled event and no link. The header describes rangeProblem as the order check on its own, and validate probably relies on it, but the test does not depend on that. Asking both means they cannot drift apart on the zone. A separate test suits this better than another column in an existing table, because each row has two expected answers.

For the all-day switch the existing table is the right home, since a row only needs one more value. I give Case a zone member that defaults to kEditZone, so the rows already there keep their meaning without being touched, and the loop passes c.zone. One new row holds New York midnight carried in Tokyo, where the clock reads 14:00. It must become 09:00 in New York; a rule reading the carried time would see no midnight and leave it alone.

The other new row is the mirror image. editTime(6, 0, 0) is midnight in Tokyo but 10:00 on the 5th in New York, so with kNewYork the stored moment has to stay. A rule reading the carried zone would take it for midnight and move it to the default time. Together the two rows catch a false miss and a false hit, which a single row could not do.

Day arithmetic gets its own test around 18:00 on 5 March in New York, which is 08:00 on the 6th in Tokyo. dayOf should answer the 5th or the 6th depending on its argument, while startOfDay and atTime should stay on the 5th for kNewYork. pickingDay for 9 March should keep 18:00. That target lies beyond the New York clock change on the 8th, so it also shows that the local hour is kept rather than the elapsed time.

movingToDayOffset has two dates to misread, the current one and now. With now at that same evening and an offset of 1, the expected day is the 6th at 07:45 New York time. Reading now in Tokyo would make today the 6th and tomorrow the 7th, so the entry would land a day late. The existing check passes Tokyo dates with kEditZone and cannot reveal this.

Typed times have the same weakness. The moment 10:00 on the 6th in New York is exactly 00:00 on the 7th in Tokyo, so typing 午後3時 should give 15:00 on the 6th in New York. Applying it to the carried day would give 15:00 on the 7th in Tokyo, which is 01:00 on the 7th in New York. An invalid 25:00 should still return the date it was given, with isInvalid set, and stepping from 23:50 by 15 minutes should reach 00:05 on the 7th in New York.

The chips finish the set. Thirty minutes pressed on an all-day range at New York midnight should give 09:00 to 09:30 there, as the Tokyo case already does in its own zone. The all-day chip on a range from 10:00 on the 2nd to 09:00 on the 4th should snap to the New York midnights of those days. In Tokyo that start is already the 3rd, so a rule reading the carried zone would lose a day. I reuse only inputs the parser and chips are already tested with, so a failure here points to the zone.

@@ -11,6 +11,13 @@
 QDateTime editTime(int day, int hour, int minute, const QTimeZone& zone = kEditZone)
 {
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute), zone);
+}
+
+// A New York wall time held by a QDateTime in Tokyo's zone, where it is often already the next day:
+// a rule has to go by the zone it is given, not by the one the date carries.
+QDateTime carriedInTokyo(int day, int hour, int minute)
+{
+    return editTime(day, hour, minute, kNewYork).toTimeZone(kEditZone);
 }
 
 TEST(ScheduleEditRulesTest, ValidationGivesTheFirstProblemInOrder)
@@ -51,6 +58,37 @@
     EXPECT_EQ(ScheduleEditRules::validate(reminder), std::nullopt);
 }
 
+TEST(ScheduleEditRulesTest, DayOrderIsReadInTheGivenZone)
+{
+    using P = ScheduleEditProblem;
+    struct Case {
+        QDateTime start, end;
+        bool allDay;
+        std::optional<P> inTokyo, inNewYork;
+    } cases[] = {
+        // One day in New York; in Tokyo the end falls on the day before the start.
+        {carriedInTokyo(9, 19, 0), carriedInTokyo(9, 10, 0), true, P::endDayBeforeStartDay, std::nullopt},
+        // One day in Tokyo; in New York the end falls on the day before the start.
+        {carriedInTokyo(10, 8, 0), carriedInTokyo(9, 23, 0), true, std::nullopt, P::endDayBeforeStartDay},
+        // A timed range goes by its moments, which no zone reorders.
+        {carriedInTokyo(9, 19, 0), carriedInTokyo(9, 10, 0), false, P::endBeforeStart, P::endBeforeStart},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.start.toString(Qt::ISODate).toStdString();
+        const EventEditPolicy::Range range{c.start, c.end, c.allDay};
+        EXPECT_EQ(ScheduleEditRules::rangeProblem(range, kEditZone), c.inTokyo) << label;
+        EXPECT_EQ(ScheduleEditRules::rangeProblem(range, kNewYork), c.inNewYork) << label;
+
+        CalendarEditDraft event;
+        event.title = "会議";
+        event.startDate = c.start;
+        event.endDate = c.end;
+        event.isAllDay = c.allDay;
+        EXPECT_EQ(ScheduleEditRules::validate(event, kEditZone), c.inTokyo) << label;
+        EXPECT_EQ(ScheduleEditRules::validate(event, kNewYork), c.inNewYork) << label;
+    }
+}
+
 TEST(ScheduleEditRulesTest, TurningAllDayOffGivesMidnightTheDefaultTime)
 {
     struct Case {
@@ -58,6 +96,7 @@
         bool allDay;
         int defaultMinutes;
         QDateTime expected;
+        QTimeZone zone = kEditZone;
     } cases[] = {
         {editTime(6, 0, 0), false, 540, editTime(6, 9, 0)},
         {editTime(6, 0, 0), false, 630, editTime(6, 10, 30)},
@@ -65,12 +104,15 @@
         {editTime(6, 0, 0), false, -5, editTime(6, 9, 0)},
         {editTime(6, 14, 15), false, 540, editTime(6, 14, 15)},
         {editTime(6, 0, 0), true, 540, editTime(6, 0, 0)},
+        // Midnight is the given zone's, not that of the zone the date carries.
+        {carriedInTokyo(6, 0, 0), false, 540, editTime(6, 9, 0, kNewYork), kNewYork},
+        {editTime(6, 0, 0), false, 540, editTime(6, 0, 0), kNewYork},
     };
     for (const Case& c : cases) {
         ReminderEditDraft draft;
         draft.dueDate = c.due;
         draft.isAllDay = !c.allDay;
-        ScheduleEditRules::setAllDay(draft, c.allDay, c.defaultMinutes, kEditZone);
+        ScheduleEditRules::setAllDay(draft, c.allDay, c.defaultMinutes, c.zone);
         EXPECT_EQ(draft.isAllDay, c.allDay);
         EXPECT_EQ(draft.dueDate, c.expected) << c.defaultMinutes;
     }
@@ -92,6 +134,22 @@
               editTime(6, 7, 45));
 }
 
+TEST(ScheduleEditRulesTest, DaysAndClockTimesAreReadInTheGivenZone)
+{
+    // 18:00 on the 5th in New York is 08:00 on the 6th in Tokyo.
+    const QDateTime evening = carriedInTokyo(5, 18, 0);
+    EXPECT_EQ(WallTime::dayOf(evening, kNewYork), QDate(2026, 3, 5));
+    EXPECT_EQ(WallTime::dayOf(evening, kEditZone), QDate(2026, 3, 6));
+    EXPECT_EQ(WallTime::startOfDay(evening, kNewYork), editTime(5, 0, 0, kNewYork));
+    EXPECT_EQ(WallTime::atTime(evening, 9, 0, kNewYork).value(), editTime(5, 9, 0, kNewYork));
+
+    EXPECT_EQ(ScheduleEditRules::pickingDay(evening, QDate(2026, 3, 9), kNewYork),
+              editTime(9, 18, 0, kNewYork));
+    // Tomorrow is the 6th: today is still the 5th in New York.
+    EXPECT_EQ(ScheduleEditRules::movingToDayOffset(carriedInTokyo(2, 7, 45), 1, evening, kNewYork),
+              editTime(6, 7, 45, kNewYork));
+}
+
 TEST(ScheduleEditRulesTest, TypedAndSteppedTimes)
 {
     using ScheduleEditRules::TimeEntry;
@@ -102,6 +160,13 @@
               (TimeEntry{editTime(6, 15, 0), false}));
     EXPECT_EQ(ScheduleEditRules::steppingTime("23:50", date, 15, kEditZone), editTime(7, 0, 5));
     EXPECT_EQ(ScheduleEditRules::steppingTime("??", date, -15, kEditZone), editTime(6, 9, 45));
+
+    // The typed time belongs to the given zone's day: the 6th here, though the date carries the 7th.
+    const QDateTime carried = carriedInTokyo(6, 10, 0);
+    EXPECT_EQ(ScheduleEditRules::committingTime("25:00", carried, kNewYork), (TimeEntry{carried, true}));
+    EXPECT_EQ(ScheduleEditRules::committingTime("午後3時", carried, kNewYork),
+              (TimeEntry{editTime(6, 15, 0, kNewYork), false}));
+    EXPECT_EQ(ScheduleEditRules::steppingTime("23:50", carried, 15, kNewYork), editTime(7, 0, 5, kNewYork));
 }
 
 TEST(ScheduleEditRulesTest, StartMovesCarryTheEndAndChipsReshapeTheRange)
@@ -122,6 +187,14 @@
     EXPECT_EQ(ScheduleEditRules::pressingChip({editTime(4, 10, 0), editTime(2, 9, 0), false},
                                               EventDurationChip::allDay, kEditZone),
               (Range{editTime(4, 0, 0), editTime(4, 0, 0), true}));
+
+    // The default start and the all-day midnights are the given zone's.
+    EXPECT_EQ(ScheduleEditRules::pressingChip({carriedInTokyo(6, 0, 0), carriedInTokyo(6, 0, 0), true},
+                                              EventDurationChip::thirtyMinutes, kNewYork),
+              (Range{editTime(6, 9, 0, kNewYork), editTime(6, 9, 30, kNewYork), false}));
+    EXPECT_EQ(ScheduleEditRules::pressingChip({carriedInTokyo(2, 10, 0), carriedInTokyo(4, 9, 0), false},
+                                              EventDurationChip::allDay, kNewYork),
+              (Range{editTime(2, 0, 0, kNewYork), editTime(4, 0, 0, kNewYork), true}));
 }
 
 TEST(ScheduleEditRulesTest, MissingDestinationsAndAttachmentLists)
